Renaming a staged submodule entry in the git fixture fails, because rename only handles entries with file content. Let rename move such an entry with its commit id unchanged. Removing or renaming one inside a folder missing on disk should work too, so tests can cover moved submodules.

rename finds the index entry and goes straight to git_blob_lookup with e->id. That suits files and symlinks, but the id of a submodule entry names a commit, usually one that this repository does not hold. After write_gitlink("sub", std::string(40, '2')), a call to rename("sub", "moved") therefore ends in the check labelled "blob" and throws. The fixture can create submodule entries, and merge tests already use them, so a test of a moved submodule has no direct way to stage the move.

I branch on GIT_FILEMODE_COMMIT before the blob lookup, copy the id with oid_hex, call remove(from) and pass the hex to write_gitlink. The id has to be copied first because e points into the index. With the example above, "moved" then carries the same forty 2s and "sub" is gone. Building a second git_index_entry inside rename would also work, but write_gitlink already stages exactly this kind of entry.

The branch alone is not enough for nested paths. Only the index holds a submodule entry, so staging "libs/sub" creates no libs folder. In remove, deleting the absent file is harmless, but the loop then calls is_empty on the missing libs, which throws. I test exists first, so a missing folder ends the climb. An error_code overload of is_empty would avoid the throw too, but it would also hide other failures, such as a folder that cannot be read. For "bin/blob.dat" as the only file in bin nothing changes: bin exists, is empty and is deleted.

A direct remove("libs/sub") benefits from the same condition. If a test has put files of its own into a folder at the submodule's path, removing that path still throws, which I leave alone. Tests should pin down the mode and id after a top-level rename and after one from "libs/sub" with no libs on disk, plus a plain removal of the nested entry.

@@ -155,8 +155,11 @@
     std::filesystem::path file = path_ / p;
     std::filesystem::remove(file);
     // Climbs until a folder still holds something or the repository folder is reached. Removing
-    // "bin/blob.dat" as the only file in bin deletes bin, then stops because dir equals path_.
-    for (auto dir = file.parent_path(); dir != path_ && std::filesystem::is_empty(dir);
+    // "bin/blob.dat" as the only file in bin deletes bin, then stops because dir equals path_. A
+    // missing folder ends the climb as well: a submodule entry such as "libs/sub" has no file, so
+    // libs may not exist, and is_empty would throw for it.
+    for (auto dir = file.parent_path();
+         dir != path_ && std::filesystem::exists(dir) && std::filesystem::is_empty(dir);
          dir = dir.parent_path()) {
       std::filesystem::remove(dir);
     }
@@ -169,10 +172,19 @@
 // Takes the content from the staged blob, so edits made only on disk are not carried over. Mode
 // and content are copied before remove, because e points into the index and does not outlive its
 // entry. Removing first also lets "a" become "a/b", where the old file would block the new folder.
+// A submodule entry has no blob, so its commit id moves instead.
 void GitFixture::rename(std::string_view from, std::string_view to) {
   std::string f(from);
   const git_index_entry* e = git_index_get_bypath(index_, f.c_str(), 0);
   if (!e) throw std::runtime_error("not staged: " + f);
+  if (e->mode == GIT_FILEMODE_COMMIT) {
+    // The commit usually is not in this repository, so nothing is looked up. The id is copied
+    // before remove for the same reason as mode and content below.
+    std::string hex = oid_hex(e->id);
+    remove(from);
+    write_gitlink(to, hex);
+    return;
+  }
   git_blob* blob = nullptr;
   check(git_blob_lookup(&blob, repo_, &e->id), "blob");
   uint32_t mode = e->mode;
